A broad name search can bring back thousands of dictionary hits. While they are copied into the list, the screen shows no progress and the user cannot stop, even when the patterns were clearly too loose.

From 200 hits on, the fill should show the usual wait window with how far it has got and how many leads are listed so far, and the user should be able to cancel from it. Cancelling keeps the leads already listed, and the counter under the list says the search was interrupted. Smaller searches should look exactly as they do today.

The fill in BUSCAR is a plain `for` over `found.hits`. It releases each new row with `UNLOCK_NEW_REC(tmp_)`, increments `lines`, and once the loop ends it refreshes the browse and writes the counter. Nothing at the head or the tail of the loop reports progress or offers the user a way out. `TXT_SRCH` takes a maximum of 20000 hits by default, so loose patterns can produce a long run of table writes before the list appears.

The program already has a tool for this, the `WAIT` class. It shows a header and up to three lines, lets the interface process pending messages on every 50th `PUT_TEXT` call or whenever it is asked to yield, and reports a cancellation through `CANPRINT`. Using it gives the user the same window as other long work. I prefer this to passing a smaller maximum to `TXT_SRCH`, because a lower limit would take rows away from users who do want the long list, whereas a cancel button leaves that choice to them.

A window that opens and closes at once for three hits would only flicker, so I open it only when the number of hits reaches a constant, `kWaitFrom`, set to 200. That calls for an object that may or may not exist, and `std::optional<WAIT>` expresses this without a heap allocation. It needs the `<optional>` header. The first `PUT_TEXT` passes `yield` as true so that the window is painted before the first row is written.

Inside the loop, the progress call comes before anything is done with the hit. This position matters because processing messages may let a grid timer read `tmp_` and move its current record. At the head of the loop no new row is half filled, so such a move does no harm. The cancellation check follows directly after the call, so the hit at which the user stops is not processed and `interrupted` is set only when at least one hit is really left out. If the user cancels too late for any further check, the list is complete and the counter rightly carries no remark.

Processing messages also raises the question of the screen being closed in the middle of the fill. `WAIT` receives the form as its owner and probably disables it, so the user should not be able to close it by hand. I still return when `isOpen()` is false, because the temporary table is gone once the screen has closed and neither the fill nor the refresh could use it.

The wait window has to be gone before the browse is refreshed, the truncation warning is shown and the focus goes to the list, so I reset the optional right after the loop. The warning for `found.truncated` keeps its condition. After a cancelled fill its text is still true, since more records matched than the list shows. The counter keeps its wording and gains a suffix only when `interrupted` is set. The number in it still means listed leads.

Take a search with 3 hits on 3 different existing leads. Today the counter gives 3 registros, and under the new lines it gives the same text with no window, because 3 is below 200. Now take 5000 hits where the user wants to stop once 1200 leads are listed. Today all 5000 hits are worked through first. With the change, the fill ends at the next check after the cancellation, the rows added so far stay in the list, and the counter shows their number followed by "(búsqueda interrumpida)".

A test should pin down both sides of the limit: 199 hits open no wait window and 200 hits do. It should also cancel during a long fill and check that the number in the counter equals the rows in the temporary table, that the suffix is present, and that the focus ends on the list. A long fill that runs to its end should show the counter without the suffix. The progress figures count hits, while the second line counts leads, so a lead hit twice moves only the first of them.

@@ -3,8 +3,9 @@
  * once in a temporary table. The actions on the screen use that list: opening a lead, starting an
  * appointment, event or document, or rebuilding the dictionary. BUSCAR fills the table from the
  * search hits, and selectedLead maps the browse's current row back to the lead's record number,
- * which the actions check first. The temporary table opened in AbrirBases is removed in
- * CerrarBases.
+ * which the actions check first. From kWaitFrom hits on, BUSCAR shows the wait window, and
+ * cancelling it keeps the leads listed so far. The temporary table opened in AbrirBases is removed
+ * in CerrarBases.
  */
 #include "ChkNomb.h"
 
@@ -20,6 +21,7 @@
 #include "WAIT.h"
 #include "WDBTABLE.h"
 
+#include <optional>
 #include <set>
 
 namespace kovario {
@@ -27,6 +29,8 @@
 namespace {
 // Form ids: the pattern edits are kFirstPattern through kFirstPattern + 3 (501 to 504).
 enum : int { kFirstPattern = 501, kPatterns = 4, kWithAppointments = 1001, kCounter = 511, kList = 700 };
+// A search with this many hits or more shows the wait window while the list is filled.
+constexpr int kWaitFrom = 200;
 }
 
 // The table opens on tag TMP_LEA2, which ConfigBrow's initial sort 2 also names.
@@ -123,7 +127,29 @@
     const QString unit = PADR(negocio_, 15);
     std::set<QString> listed;
     long long lines = 0;
+    const auto shown = [](long long n) { return shownNumber(Decimal(n), QStringLiteral("999,999,999")); };
+    const long long total = static_cast<long long>(found.hits.size());
+    long long reviewed = 0;
+    bool interrupted = false;
+    // Only a long fill opens the window; for a short one it would just flicker.
+    std::optional<WAIT> wait;
+    if (total >= kWaitFrom) {
+        wait.emplace(form());
+        wait->PUT_TEXT(QStringLiteral("Un momento por favor..."), QString(), QString(), QString(), true);
+    }
     for (const TXT_SRCH::Hit& h : found.hits) {
+        // PUT_TEXT may process pending messages, so it runs while no new row is half filled.
+        if (wait) {
+            ++reviewed;
+            wait->PUT_TEXT(QString(), QStringLiteral("Revisando: ") + shown(reviewed) + QStringLiteral(" de ") + shown(total),
+                           QStringLiteral("Registros encontrados: ") + shown(lines));
+            // The temporary table is gone when the screen was closed meanwhile.
+            if (!isOpen()) return;
+            if (!wait->CANPRINT()) {
+                interrupted = true;
+                break;
+            }
+        }
         // The insert removes duplicates, so a lead hit both directly and through an appointment is
         // listed once. A lead that is gone is still recorded as listed, so it is skipped only
         // once.
@@ -142,10 +168,14 @@
         UNLOCK_NEW_REC(tmp_);
         ++lines;
     }
+    // The wait window closes before the list is shown and takes the focus.
+    wait.reset();
     oB_->refresh();
     oB_->goTop();
-    // The counter counts listed leads, not dictionary hits.
-    f.setText(kCounter, QStringLiteral("Registros encontrados: ") + shownNumber(Decimal(lines), QStringLiteral("999,999,999")));
+    // The counter counts listed leads, not dictionary hits, and tells when the user cancelled.
+    QString counted = QStringLiteral("Registros encontrados: ") + shown(lines);
+    if (interrupted) counted += QStringLiteral(" (búsqueda interrumpida)");
+    f.setText(kCounter, counted);
     if (found.truncated)
         MESSAGE_BOX(QStringLiteral("La búsqueda encontró más registros de los que se muestran; precise los patrones"),
                     QStringLiteral("Atención"), MB_WARNING);
